On Windows, `saveNamedFile` can return true for a picture that never reached the disk completely. It passes on FreeImage's own verdict, and most encoders ignore failed writes, so a full disk looks like a successful save. On the other platforms the function already notices this.

Saving on Windows should succeed only when the encoder succeeded and the file took its data without a write error, including what is written out on closing. Callers rely on this answer to decide whether the new file can be used. A file that cannot be opened should still fail, with FreeImage's message as today. Results on the other platforms should stay as they are.

The Windows `saveNamedFile` is a single call: it converts the name with `wideName` and returns whatever `FreeImage_SaveU` says. That call takes a name and gives back one value, so the function never holds the open file and cannot ask it anything. The non-Windows version opens the file itself, saves through `FreeImage_SaveToHandle`, and then also requires that `std::ferror` is clear and that `std::fclose` returns 0. Its comment gives the reason: most encoders don't look at what becomes of their writes and report success on a full disk.

That reason has nothing to do with the platform. The encoders belong to FreeImage and are presumably the same on Windows, so `FreeImage_SaveU` gives a true there that is worth no more than the one the other branch refuses to trust. The knowledge is already in the code, but it was only applied on one side of the `#ifdef`.

The wrong answer matters because callers act on it. `Image.cpp` and `RotateImage.cpp` return the result as their own, and `ImageItem.cpp` saves to a temporary path and tests the result. That last caller probably goes on to put the temporary file in the place of the real one. If so, a false success would replace a good picture with a cut one.

Take a large picture and a disk that fills up halfway, with an encoder that ignores its writes. `FreeImage_SaveToHandle` returns TRUE and the stream's error flag is set. The present Windows code has only the TRUE and returns true. With the new code the `std::ferror` test fails, so the result is false. Now take a picture so small that it fits in the stream's buffer. No write has failed when the encoder finishes, so `std::ferror` gives 0, and the failure first appears when `std::fclose` flushes the buffer and returns `EOF`. The present code again returns true, while the new code compares `EOF` with 0 and returns false. Both checks are therefore needed.

I see no way to keep `FreeImage_SaveU` as the writer and check afterwards. Comparing the file's size would need the expected size, which nobody knows for a compressed format, and decoding the file again would be slow and would still accept many cut pictures. Owning the stream is the direct way, and the non-Windows branch already shows that it works with `fileCallbacks(true)`. Those callbacks hand their arguments on to the C library, so they should serve Windows equally well. They also run in our own code, so the `FILE` is opened, written and closed by our side and never touched by FreeImage's own runtime.

I don't want a second copy of the check, because two copies drifting apart is the very problem here. The part that is independent of the platform goes into `saveToFile`, which takes an open `File`, encodes into it, and answers from all three results. The `File` alias moves up with it so that both branches can use it. Opening stays with each platform, because the names differ in type and the modes differ too: the `e` in `"w+be"` is an extension of other C libraries. The test with `isWholeName` also stays where it is, as it concerns the name and not the outcome of the writes.

For opening on Windows I use `_wfsopen` with `L"w+b"` and `_SH_DENYNO`. The name has to be wide, which `std::fopen` cannot take. `_wfopen` would do the same job, but Microsoft's compiler marks it as deprecated, which can break a strict build, and the suggested `_wfopen_s` restricts sharing. With `_SH_DENYNO` other programs can still open the file while it is written. The mode keeps reading possible, since some encoders may go back and read what they wrote.

One thing would get lost if I simply returned false for a file that doesn't open: `FreeImage_SaveU` probably reports that case through FreeImage's message handler. So in that case I still call it for the message, but I ignore its result and return false. Should the file become available between the two attempts, the call might write it after all. Nobody would have checked those writes, so false is the careful answer even then.

The non-Windows function keeps its behaviour. It still refuses a name with a zero inside, opens with `"w+be"`, returns false without a file, and evaluates the same three conditions in the same order. If an earlier condition fails, the `unique_ptr` still closes the stream, because `release` is only reached in the last one.

A test should save a small bitmap on Windows under a name with non-ASCII letters, expect true, and load it back. A second one should save into a directory that doesn't exist and expect false. The full disk is harder to provoke there and needs a small volume or a quota. On Linux, `/dev/full` covers the shared check in `saveToFile`, and a small picture sent there pins down the case that only shows on closing.

@@ -7,8 +7,28 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace DornImage {
+
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Most encoders don't look at what becomes of their writes and report success on a full disk; the file
+// knows better. It may hold the last bytes back until it is closed, so the closing counts as well.
+// The file has to be open.
+bool saveToFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, File file, int flags) {
+    FreeImageIO io = fileCallbacks(true);
+    return ::FreeImage_SaveToHandle(format, bitmap, &io, file.get(), flags) &&
+           !std::ferror(file.get()) && std::fclose(file.release()) == 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -18,6 +38,11 @@
     std::wstring wide;
     Velmora::c_u8u16(wide, fileName);
     return wide;
+}
+
+// Others may open the file meanwhile.
+File openForWriting(const std::wstring& name) {
+    return File(::_wfsopen(name.c_str(), L"w+b", _SH_DENYNO), std::fclose);
 }
 
 } // namespace
@@ -35,7 +60,14 @@
 }
 
 bool saveNamedFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const Velmora::u8string& fileName, int flags) {
-    return ::FreeImage_SaveU(format, bitmap, wideName(fileName).c_str(), flags);
+    const std::wstring name = wideName(fileName);
+    File file = openForWriting(name);
+    if (!file) {
+        // For its message. Its result doesn't count, because it doesn't tell what became of the writes.
+        ::FreeImage_SaveU(format, bitmap, name.c_str(), flags);
+        return false;
+    }
+    return saveToFile(format, bitmap, std::move(file), flags);
 }
 
 #else
@@ -55,8 +87,6 @@
 bool isWholeName(const Velmora::u8string& fileName) {
     return fileName.find('\0') == Velmora::u8string::npos;
 }
-
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 File openFile(const Velmora::u8string& fileName, const char* mode) {
     return File(std::fopen(fileName.c_str(), mode), std::fclose);
@@ -90,12 +120,8 @@
     if (!isWholeName(fileName)) {
         return false;
     }
-    // Most encoders don't look at what becomes of their writes and report success on a full disk; the file
-    // knows better.
     File file = openFile(fileName, "w+be");
-    FreeImageIO io = fileCallbacks(true);
-    return file && ::FreeImage_SaveToHandle(format, bitmap, &io, file.get(), flags) &&
-           !std::ferror(file.get()) && std::fclose(file.release()) == 0;
+    return file && saveToFile(format, bitmap, std::move(file), flags);
 }
 
 #endif
